The refusal to replace something that is not a plain file is checked only with a folder given by its own name. A named pipe, and a link leading to a folder or to a pipe, are just as wrong as a target and go unchecked. Please cover those inputs: the save must be refused as not a file, and whatever stood there must remain what it was, with nothing left beside it.

The existing test gives replaceFile a folder named "chosen", expects Kind::NotAFile, and then checks that "chosen" is still the only entry and is empty. That pins one input. The comment on NotAFile in the error class promises the same refusal for "a folder or a special file", and FileReplacement resolves a link to the file it names before it judges the target. A named pipe and a link to something that is not a plain file therefore depend on promises that no check holds in place. If the refusal were narrowed to folders, a rename could silently put a plain file where a pipe was, and the present assertions would still pass.

I add a separate test with three cases: a link to a folder, a named pipe, and a link to a named pipe. The folder by its own name stays where it is, because that test also checks the errno EISDIR and that the folder is still empty, and a shared table would have to carry those details for one row only. For the new cases I check the kind and not the errno. The declarations document the kind for special files but give no errno for them, so a number there would be my guess.

A refusal alone is not enough, because the entry must also survive. The list of names cannot show that: a pipe replaced by a plain file called "chosen" gives the same list. The helper modeOf does not help either, since it masks st_mode with 07777 and drops the file type. I therefore add typeOf beside it, which returns st_mode & S_IFMT. It uses lstat as modeOf does, so a link reports S_IFLNK and not the type of what it names. This lets the test notice a save that replaces the link itself.

As an example, take a pipe "chosen" made with mode 0600. If a save wrongly replaced it and kept its bits, modeOf would return 0600 before and after, and entriesOf would list "chosen" both times. With typeOf the check expects S_IFIFO and would get S_IFREG, so it fails. For the link to a folder, the expected types are S_IFLNK for "link" and S_IFDIR for "chosen". Every case makes both entries, so the expected listing is always "chosen" and "link", and a private folder left behind would show up as a third name, since entriesOf includes hidden entries.

The pipe has no reader, so an implementation that opened it for writing without O_NONBLOCK would hang the test instead of failing it. I accept that, because a hang there is also a visible defect, and the target is probably judged by its type before anything opens it. Making a pipe and a link needs no administrator, so the test needs no skip. mkfifo and mkdir come from sys/stat.h, which is already included.

@@ -99,6 +99,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// What stands under the name itself, a link not followed: S_IFREG, S_IFDIR, S_IFLNK, ...
+mode_t typeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & S_IFMT;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
@@ -596,6 +604,41 @@
     }
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("chosen")});
     EXPECT_TRUE(entriesOf(dir.filePath(QStringLiteral("chosen"))).isEmpty());
+}
+
+// A pipe is refused as a folder is, and so is a link to either; what was there stays what
+// it was, the link included.
+TEST(FileReplace, APipeOrALinkToNoFileIsNoFileToReplace)
+{
+    struct Case {
+        const char* name;
+        mode_t type; // of what is there
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"a link to a folder", S_IFDIR, true},
+        {"a named pipe", S_IFIFO, false},
+        {"a link to a named pipe", S_IFIFO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QByteArray name = QFile::encodeName(chosen);
+        ASSERT_EQ(c.type == S_IFIFO ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+        ASSERT_EQ(::symlink("chosen", QFile::encodeName(link).constData()), 0);
+        try {
+            replaceFile(c.throughLink ? link : chosen, "new");
+            ADD_FAILURE() << "replaced";
+        } catch (const FileReplaceError& e) {
+            EXPECT_EQ(e.kind(), FileReplaceError::Kind::NotAFile) << e.what();
+        }
+        EXPECT_EQ(typeOf(chosen), c.type);
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("chosen"), QStringLiteral("link")}));
+    }
 }
 
 // Once the file has taken the target's place, a folder that cannot be flushed does not make
